The announcer can be restricted to interfaces given by name or by exact address, but not by subnet. On a host whose address comes from DHCP, or whose interface names vary, neither form is stable. An entry such as 192.168.1.0/24 matches nothing today and is waited for indefinitely. Accept an address range in that form wherever an interface may be named, and answer on every address of this host that lies in it while its interface is up. The log lines about waiting for an interface and about one that went should be accurate for ranges too. Names and exact addresses keep working as they do.

The interfaces that somebody names reach announcerLinks as plain strings, and that function passes them unchanged to chooseLinks inside a LinkChoice. The selection understands an interface name or one of its addresses. A string like "192.168.1.0/24" is neither, so no link is chosen for it, although the host may well have an address in that subnet.

The second place that interprets those strings is the loop in refresh that fills missingNow. It compares each entry with l.name and l.address.text() and nothing else. A range equals neither, so it lands in missingNow on every look. Because missing remembers what has been said, the warning appears once, and after that the announcer stays silent about an entry that can never be satisfied.

Take eth0 with address 192.168.1.5 and a single entry "192.168.1.0/24". Under the present lines the choice holds just that string, wanted.empty() is false, and nothing is selected. The first note says that there is no interface yet because none is up with an IPv4 address and multicast, which is wrong for this host, and then comes the line about waiting for 192.168.1.0/24. With the new lines the entries become "192.168.1.0/24" and "192.168.1.5". The second one selects eth0's link, and the range counts as present.

I expand ranges in announcerLinks and do not touch the selection itself. That code is shared with the finder, which has its own rules for names, and a range is wanted only for the announcer here. An exact address is already a form that the selection accepts, so turning a range into the addresses it holds at this moment needs no new concept there. refresh calls announcerLinks on every look, so the expansion follows DHCP changes without any stored state.

For parsing I use parseRange and maskOf from the address header, which the file already includes. parseRange clears the host bits, so "192.168.1.7/24" means the same subnet as "192.168.1.0/24". It returns false for anything that is not an address with a prefix of 0 to 32, so rangeOf yields an empty optional for names and plain addresses, and they take the same path as before.

The original entry stays in the list, ahead of the addresses it expands to. There are two reasons. An interface whose name happens to read like a range is still found by that name. Also, the list passed on is never empty when something was named, so a range that holds none of this host's addresses cannot be confused with naming nothing. The flag that means "take all links" is still computed from wanted, not from the expanded list.

Overlap is harmless as far as I can tell. If someone names both eth0 and a range that holds eth0's address, the same link is asked for twice, and chooseLinks is documented to take each link once. The order of the entries is preserved, since each range is expanded in its own place. Interfaces that are down may contribute an address to the expansion, but the choice is made with its upOnly field set, so they should be dropped there just as a named one is.

Loopback deserves a thought. Naming an interface explicitly admits loopback, and a range inherits that, because it becomes explicit addresses. So 127.0.0.0/8 selects lo, and 0.0.0.0/0 selects lo along with everything else that is up. I prefer this to a special exception: a range means each address in it, and somebody who wants the usual set without loopback can name nothing.

The presence test in refresh needs the same reading of an entry as the selection, so it goes through one small function, namedBy, which checks the name, then the address text, then the range. If only announcerLinks changed, the announcer would answer on eth0 and at the same time warn that it is waiting for 192.168.1.0/24.

whyGone becomes inaccurate unless it learns about ranges. Suppose eth0 moves from 192.168.1.5 to 10.1.0.7 while only 192.168.1.0/24 is named. The link goes, eth0 is still up, and its interface index is not 0, so the present function would say that eth0 has no IPv4 address now. That is false. With the new lines it says "eth0 has no address in 192.168.1.0/24 now (it has 10.1.0.7): answering there again once it has one".

To decide that, whyGone needs the links that the interface had before, so it takes the whole LinkChange and the named entries instead of the name alone. The new sentence is used only if the interface is still listed, is up, and had an address in one of the named ranges. The check for an interface that is down still comes first, and the two older sentences remain for the other cases. An interface chosen by exact address therefore gets the same wording as today.

The first announcement and the waiting warning have the same problem on a smaller scale. Both explain the absence in terms that do not fit a range, since a host can be up with an IPv4 address and multicast and merely be in another subnet. noneYet picks the explanation for the first note, and it speaks of ranges as soon as one is named. That is true even when names are mixed in, because with no link chosen there is none in any range either. The waiting warning chooses its text per entry.

A malformed range such as "192.168.1.0/33" is still treated as a name and waited for, with the warning that speaks of a name or address. I leave it that way because checkAnnouncement judges the name and URL that are announced, and refusing a string there could reject an adapter name that is valid on some system. How the command line hands its interface entries over, and whether its help text should mention ranges, still has to be checked separately.

A test should pin the selection through announcerLinks: a range that holds one of two interfaces yields just that link, a range that holds neither yields no links, and a name mixed with an overlapping range yields the link once. A second test should drive refresh with a fake interface list. It should check that no waiting warning appears while the range is matched, that moving eth0 out of the range reports the new address, and that moving it back brings the link back. The existing cases for names, exact addresses and an empty list should pass unmodified.

@@ -2,7 +2,9 @@
  * Answers discovery probes that reach this host, either on the discovery multicast group or sent
  * unicast to one of its own addresses. The probes are answered on a non-blocking UDP socket.
  * `open` must succeed before `refresh`, because `refresh` uses the socket to join the group on
- * each chosen interface and to leave it on each interface that went. `serve` waits for a datagram.
+ * each chosen interface and to leave it on each interface that went. Interfaces can be named by
+ * name, by address, or by a range of addresses ("192.168.1.0/24"), which is matched anew at every
+ * `refresh`. `serve` waits for a datagram.
  * `receiveOne` applies the fixed rules in `judge`, then asks the `Budget` whether to answer now,
  * hold the probe, or refuse it. `attend` later sends or refuses the probes the budget held.
  * Answers are cached by link address until the links change or the host is renamed, and every
@@ -118,10 +120,48 @@
 
 const char* refusalText(Refusal refusal) { return TOLD[static_cast<size_t>(refusal)].why; }
 
+namespace {
+
+// A range of addresses that names interfaces, host order.
+struct AddressRange {
+    uint32_t network;
+    uint32_t mask;
+    bool holds(uint32_t address) const { return (address & mask) == network; }
+};
+
+// The range a named entry stands for ("192.168.1.0/24"); nothing when it is a name or a single
+// address.
+std::optional<AddressRange> rangeOf(const std::string& entry) {
+    Address network;
+    int prefix = 0;
+    if (!parseRange(entry, network, prefix)) return std::nullopt;
+    return AddressRange{network.number(), maskOf(prefix)};
+}
+
+// Whether `entry` names the link: by its interface's name, by its address, or by a range that
+// holds its address.
+bool namedBy(const std::string& entry, const Link& link) {
+    if (link.name == entry || link.address.text() == entry) return true;
+    const std::optional<AddressRange> range = rangeOf(entry);
+    return range && range->holds(link.address.number());
+}
+
+}  // namespace
+
 std::vector<Link> announcerLinks(const std::vector<BRIVO::LocalInterface>& interfaces,
                                  const std::vector<std::string>& wanted) {
+    // A range is followed by each address of this host that it holds now. The entry itself stays,
+    // so an interface of that very name is still found, and a range that holds none takes none.
+    std::vector<std::string> entries;
+    for (const std::string& w : wanted) {
+        entries.push_back(w);
+        const std::optional<AddressRange> range = rangeOf(w);
+        if (!range) continue;
+        for (const BRIVO::LocalInterface& i : interfaces)
+            if (range->holds(hostOrder(i.address))) entries.push_back(Address::from(i.address).text());
+    }
     // The choice's second field is true exactly when no interface is named.
-    return chooseLinks(linksOf(interfaces), LinkChoice{wanted, wanted.empty(), true, true, true});
+    return chooseLinks(linksOf(interfaces), LinkChoice{entries, wanted.empty(), true, true, true});
 }
 
 // Returns the first link of interface `index` that fits the source. On a loopback link the subnet
@@ -334,11 +374,36 @@
 
 namespace {
 
+// Why the first look found no link to answer on, as the announcement says it.
+const char* noneYet(const std::vector<std::string>& wanted) {
+    const bool ranged = std::any_of(wanted.begin(), wanted.end(),
+                                    [](const std::string& w) { return rangeOf(w).has_value(); });
+    return ranged ? "no interface yet (none is up with an address in a range named); waiting for one"
+                  : "no interface yet (none is up with an IPv4 address and multicast); waiting for one";
+}
+
 // What became of an interface that is no longer answered on, from the
-// system's list and its names.
-std::string whyGone(const std::string& name, const std::vector<BRIVO::LocalInterface>& interfaces) {
-    for (const BRIVO::LocalInterface& i : interfaces)
-        if (i.name == name && !i.up) return name + " is down: answering there again once it is up";
+// system's list and its names, and from the ranges among `wanted`.
+std::string whyGone(const LinkChange& change, const std::vector<BRIVO::LocalInterface>& interfaces,
+                    const std::vector<std::string>& wanted) {
+    const std::string& name = change.name;
+    std::string has;  // the addresses it has now
+    for (const BRIVO::LocalInterface& i : interfaces) {
+        if (i.name != name) continue;
+        if (!i.up) return name + " is down: answering there again once it is up";
+        has += (has.empty() ? "" : ", ") + Address::from(i.address).text();
+    }
+    // Still up with an address, but moved out of the range that chose it.
+    if (!has.empty()) {
+        for (const std::string& w : wanted) {
+            const std::optional<AddressRange> range = rangeOf(w);
+            if (!range) continue;
+            for (const Link& l : change.before)
+                if (range->holds(l.address.number()))
+                    return name + " has no address in " + w + " now (it has " + has +
+                           "): answering there again once it has one";
+        }
+    }
     // A non-zero index means the system still knows the name, only without an IPv4 address.
     if (BRIVO::platform().interfaceIndex(name) != 0)
         return name + " has no IPv4 address now: answering there again once it has one";
@@ -396,8 +461,7 @@
             where += (where.empty() ? "" : ", ") + l.text() + " as " +
                      escapeForTerminal(filledIn(settings.url, settings.host, l.address.number()));
         note("announcing \"" + escapeForTerminal(replaced(settings.name, "{host}", settings.host)) + "\" on " +
-             (where.empty() ? "no interface yet (none is up with an IPv4 address and multicast); waiting for one"
-                            : where));
+             (where.empty() ? noneYet(settings.interfaces) : where));
         noteBareName();
         said = true;
     } else {
@@ -406,7 +470,9 @@
             case LinkChange::CAME:
                 note("now answering on " + change.name + " (" + addresses(change.now) + ")", Priority::NOTICE);
                 break;
-            case LinkChange::WENT: note(whyGone(change.name, interfaces), Priority::WARNING); break;
+            case LinkChange::WENT:
+                note(whyGone(change, interfaces, settings.interfaces), Priority::WARNING);
+                break;
             case LinkChange::CHANGED: note(change.name + " is now " + addresses(change.now), Priority::NOTICE); break;
             }
         }
@@ -416,8 +482,8 @@
     for (const std::string& w : settings.interfaces) {
         bool there = false;
         // A named entry counts as present when it matches a link's interface name or its address
-        // text.
-        for (const Link& l : current) there = there || l.name == w || l.address.text() == w;
+        // text, or is a range that holds the link's address.
+        for (const Link& l : current) there = there || namedBy(w, l);
         if (!there) missingNow.insert(w);
     }
     // Only entries not already in `missing` are said. A warning therefore repeats only after its
@@ -425,8 +491,10 @@
     for (const std::string& m : missingNow)
         if (!missing.count(m))
             note("waiting for " + escapeForTerminal(m) +
-                     " (no interface of that name or address is up with an IPv4 "
-                     "address yet): answering there once it is",
+                     (rangeOf(m) ? " (no interface is up with an address in that "
+                                   "range yet): answering there once one is"
+                                 : " (no interface of that name or address is up with an IPv4 "
+                                   "address yet): answering there once it is"),
                  Priority::WARNING);
     missing = missingNow;
     return !changes.empty();
